The radiation header declares `simd_width()` and `force_simd_width()` and promises that the conical averages run at 16, 8 or 4 floats, whichever is widest on the processor, with the same bits at every width. The radiation source defines neither, and its averages combine the pattern terms one lane at a time. Please supply both functions and evaluate the patterns at the reported width. Sines and cosines should stay four at a time, so that results keep their bits. Forcing a width that is unknown, or that the processor lacks, should stop with a clear error.

The two conical averages already take their sines and cosines in fours through `sincos4` and `acos4`, but the step after that is scalar. The horizontal loop builds an `AngleTerms` for each lane and calls `sh_from` and `sv_from`. The vertical loop writes four fields of one shared `AngleTerms` per lane and calls `sv_from`. None of this code knows any width except `kLanes`, which is 4.

The header promises more than that. It declares `simd_width()` as 16 with AVX-512, 8 with AVX and 4 otherwise, and `force_simd_width()` as a hook for tests that returns the previous setting. It also says that every width gives the same bits. The natural home for both definitions is the source that holds the averages. Any code that calls them today would probably fail to link, although a search of the tree for another definition is worthwhile first.

The binding constraint is the bits. The pattern formulas are only multiplications, additions and subtractions, and each of these is exactly rounded per lane. A vector version therefore gives the scalar result as long as it performs the same operations in the same order. The sum is the one step that mixes lanes, so it has to stay a scalar loop in draw order, as it is now.

Sines and cosines are different, because they come from a library whose results depend on the routine chosen. Wider SLEEF routines exist, but I cannot establish from this code that they round like the SSE2 ones, and some of them use fused operations. I therefore keep `sincos4` and `acos4` for every width and widen only the pattern arithmetic. The speed gain is smaller than a fully wide version would give, but the equality of bits does not rest on an assumption about the library.

The averages then need a group size that suits all three widths. I use 16 patterns per group, `kGroupLanes`, and keep their sines and cosines in a `PatternGroup` with one array of 16 floats per term. A kernel covers the group in two steps of 8 with AVX or one step of 16 with AVX-512. At width 4 it goes lane by lane through `sh_from` and `sv_from`, so the same code also serves processors other than x86.

The grouping leaves the sine calls as they are. Take a block of 50 patterns, the last one when `sample_count` is 450. Today it runs as 13 groups of four, the last with 2 used lanes and 2 zero angles. With groups of 16 it becomes 4 groups, the last with 2 used lanes. The first three groups make 12 calls per angle and the last makes one, so there are again 13 fours with the same contents.

Unused lanes need some care, because the kernels always compute all 16. The angle arrays are still zeroed for each group, so a partly used four gets finite input. Fours beyond the used lanes are not refreshed, and they hold either the zeros the group starts with or finite values from the previous group. Their projections are computed but do not enter the sum.

AVX-512 brings a trap that AVX does not. The AVX target alone has no fused multiply-add, while `avx512f` includes one, and a compiler may merge a multiplication and an addition into it. The merged form rounds once instead of twice, so `cd * cd - sd * sd` could differ in the last bit from the scalar value. Plain `_mm512_mul_ps` does not rule this out, since compilers may treat it as an ordinary product. I therefore wrap the 16-lane vector in `Wide16`, whose operators use the intrinsics with an explicit rounding mode, and these stay separate operations.

The cost of this approach is that the two formulas now exist once for scalars and once for each wide width. I considered a single template, but a template without a target attribute cannot inline operators that need AVX, and the attribute cannot depend on a template argument. A macro could share the text, but it would be harder to read than the copies. Comments at `sh_from` and `sv_from` point to the copies, so that someone who reorders one formula knows to reorder the others.

The kernels return the signed projection, not its square or its magnitude. The horizontal loop still adds `p * p` and the vertical loop still applies `std::fabs`, both next to the scalar sum. Whatever a compiler does with `sum_of_squares + p * p` on some other platform, it is therefore offered the same expression as before.

For the setting, an atomic holds the forced width, with 0 meaning the widest available. On a processor with AVX but without AVX-512, `simd_width()` gives 8. There `force_simd_width(4)` returns 0, since nothing was forced, and `simd_width()` then gives 4. A following `force_simd_width(0)` returns 4 and restores the default. Returning the setting instead of the effective width lets a test put back exactly what it found.

On the same processor `force_simd_width(16)` must not be accepted, because the next average would execute an illegal instruction. It calls `fatal`, as does a width such as 5, and the setting stays untouched in both cases. Each spectrum function picks its kernel once at the start, so a change made by another thread cannot switch widths in the middle of an average.

The processor check uses `__builtin_cpu_supports` at run time, and the wide functions carry target attributes, so the file can still be built for plain x86-64. This requires `immintrin.h` in place of `emmintrin.h`. All of it stays under the existing `__SSE2__` condition, and without SSE2 the reported width is 4.

A test should compute both spectra at each width up to the widest and compare the floats for equality of bits, not within a tolerance. Sample counts such as 1, 16, 50 and 450 cover a single lane, a full group, a partial group and several blocks. It should also check the values returned by `force_simd_width()`, the `Fatal` for width 5, and that the setting is unchanged after that failure.

@@ -3,7 +3,8 @@
  * and azimuth from strike, and fills per-bin radiation factors with them. AngleTerms::of gathers
  * the eight terms that sh_from and sv_from combine. The two spectrum functions build the same
  * terms for many perturbed angles, taking sines and cosines four lanes at a time through sincos4
- * and acos4. Horizontal factors are one conical rms value signed by the theoretical projection.
+ * and acos4, and evaluate the patterns in groups of 16 with vectors of simd_width() floats.
+ * Horizontal factors are one conical rms value signed by the theoretical projection.
  * Vertical factors move linearly from the theoretical value to a conical mean between 1 and 10
  * mHz.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -18,7 +20,7 @@
 #include "fatal.hpp"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #include <sleef.h>
 #endif
 
@@ -31,8 +33,11 @@
 // instructions, hence the same bits, on every x86-64 processor. Elsewhere, the C library.
 constexpr std::size_t kLanes = 4;
 
+// Patterns are evaluated in groups of this many: a multiple of kLanes and of every vector width.
+constexpr std::size_t kGroupLanes = 16;
+
 // Reads and writes exactly kLanes floats at each pointer with unaligned loads and stores, so
-// callers pass whole arrays of four even when fewer lanes are in use.
+// callers pass whole fours even when fewer lanes are in use.
 void sincos4(const float* x, float* sin_x, float* cos_x) {
 #if defined(__SSE2__)
     const Sleef___m128_2 r = Sleef_sincosf4_u10sse2(_mm_loadu_ps(x));
@@ -54,6 +59,12 @@
 #endif
 }
 
+// The first `lanes` entries of a group, rounded up to whole fours. The sines stay at four lanes
+// whatever the vector width, so their bits cannot depend on it.
+void sincos_group(const float* x, std::size_t lanes, float* sin_x, float* cos_x) {
+    for (std::size_t k = 0; k < lanes; k += kLanes) sincos4(x + k, sin_x + k, cos_x + k);
+}
+
 // 40 degrees in radians (2 pi / 9), the half-width of the vertical cone.
 constexpr float kFortyDegrees = 0.6981317f;
 
@@ -75,7 +86,159 @@
 // Uniforms are fetched in blocks so that the draw source picks its kind once per block.
 constexpr std::size_t kPatternsPerBlock = 200;
 
+// The terms of one group, an array per term; d is the angle from the azimuth to the component.
+// Every array fills 64 bytes, so all of them are aligned for the widest loads.
+struct alignas(64) PatternGroup {
+    float sin_rake[kGroupLanes], cos_rake[kGroupLanes], sin_dip[kGroupLanes], cos_dip[kGroupLanes];
+    float sin_takeoff[kGroupLanes], cos_takeoff[kGroupLanes], sin_az[kGroupLanes], cos_az[kGroupLanes];
+    float sin_d[kGroupLanes], cos_d[kGroupLanes];
+
+    AngleTerms lane(std::size_t k) const {
+        return AngleTerms{sin_rake[k],    cos_rake[k],    sin_dip[k], cos_dip[k],
+                          sin_takeoff[k], cos_takeoff[k], sin_az[k],  cos_az[k]};
+    }
+};
+
+// A kernel writes one signed projection for each of the kGroupLanes lanes, used or not:
+// horizontal is SH sin d + SV cos d, vertical is SV sin i.
+using PatternKernel = void (*)(const PatternGroup& g, float* out);
+struct PatternKernels {
+    PatternKernel horizontal;
+    PatternKernel vertical;
+};
+
+void horizontal_by_lane(const PatternGroup& g, float* out) {
+    for (std::size_t k = 0; k < kGroupLanes; ++k) {
+        const AngleTerms t = g.lane(k);
+        out[k] = sh_from(t) * g.sin_d[k] + sv_from(t) * g.cos_d[k];
+    }
+}
+
+void vertical_by_lane(const PatternGroup& g, float* out) {
+    for (std::size_t k = 0; k < kGroupLanes; ++k) out[k] = sv_from(g.lane(k)) * g.sin_takeoff[k];
+}
+
+#if defined(__SSE2__)
+// sh_from and sv_from for the eight lanes starting at `at`: the same operations in the same
+// order, hence the same bits.
+[[gnu::target("avx")]] __m256 sh8(const PatternGroup& g, std::size_t at) {
+    const __m256 sr = _mm256_load_ps(g.sin_rake + at), cr = _mm256_load_ps(g.cos_rake + at);
+    const __m256 sd = _mm256_load_ps(g.sin_dip + at), cd = _mm256_load_ps(g.cos_dip + at);
+    const __m256 si = _mm256_load_ps(g.sin_takeoff + at), ci = _mm256_load_ps(g.cos_takeoff + at);
+    const __m256 sp = _mm256_load_ps(g.sin_az + at), cp = _mm256_load_ps(g.cos_az + at);
+    const __m256 two = _mm256_set1_ps(2.0f);
+    const __m256 c2d = cd * cd - sd * sd;
+    const __m256 c2p = cp * cp - sp * sp;
+    return ((c2p * (cr * sd * si) + ci * (cd * cr) * sp) + ci * (c2d * sr) * cp) -
+           two * (si * (sd * sr * cd)) * sp * cp;
+}
+
+[[gnu::target("avx")]] __m256 sv8(const PatternGroup& g, std::size_t at) {
+    const __m256 sr = _mm256_load_ps(g.sin_rake + at), cr = _mm256_load_ps(g.cos_rake + at);
+    const __m256 sd = _mm256_load_ps(g.sin_dip + at), cd = _mm256_load_ps(g.cos_dip + at);
+    const __m256 si = _mm256_load_ps(g.sin_takeoff + at), ci = _mm256_load_ps(g.cos_takeoff + at);
+    const __m256 sp = _mm256_load_ps(g.sin_az + at), cp = _mm256_load_ps(g.cos_az + at);
+    const __m256 one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
+    const __m256 c2d = cd * cd - sd * sd;
+    const __m256 c2i = ci * ci - si * si;
+    return (two * ((cr * sd * si) * ci) * sp * cp + ((c2d * sr) * c2i * sp - c2i * (cd * cr) * cp)) -
+           (sp * sp + one) * (two * (sd * sr * cd) * si * ci);
+}
+
+[[gnu::target("avx")]] void horizontal8(const PatternGroup& g, float* out) {
+    for (std::size_t at = 0; at < kGroupLanes; at += 8) {
+        const __m256 s_d = _mm256_load_ps(g.sin_d + at), c_d = _mm256_load_ps(g.cos_d + at);
+        _mm256_storeu_ps(out + at, sh8(g, at) * s_d + sv8(g, at) * c_d);
+    }
+}
+
+[[gnu::target("avx")]] void vertical8(const PatternGroup& g, float* out) {
+    for (std::size_t at = 0; at < kGroupLanes; at += 8) {
+        _mm256_storeu_ps(out + at, sv8(g, at) * _mm256_load_ps(g.sin_takeoff + at));
+    }
+}
+
+// AVX-512 includes fused multiply-add, which would round once where the scalar code rounds
+// twice. The intrinsics with an explicit rounding mode are never fused.
+struct Wide16 {
+    __m512 v;
+};
+[[gnu::target("avx512f")]] inline Wide16 operator*(Wide16 a, Wide16 b) {
+    return {_mm512_mul_round_ps(a.v, b.v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)};
+}
+[[gnu::target("avx512f")]] inline Wide16 operator+(Wide16 a, Wide16 b) {
+    return {_mm512_add_round_ps(a.v, b.v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)};
+}
+[[gnu::target("avx512f")]] inline Wide16 operator-(Wide16 a, Wide16 b) {
+    return {_mm512_sub_round_ps(a.v, b.v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)};
+}
+[[gnu::target("avx512f")]] inline Wide16 load16(const float* x) { return {_mm512_load_ps(x)}; }
+[[gnu::target("avx512f")]] inline Wide16 all16(float x) { return {_mm512_set1_ps(x)}; }
+
+// sh_from and sv_from for a whole group, again in the same order.
+[[gnu::target("avx512f")]] Wide16 sh16(const PatternGroup& g) {
+    const Wide16 sr = load16(g.sin_rake), cr = load16(g.cos_rake), sd = load16(g.sin_dip), cd = load16(g.cos_dip);
+    const Wide16 si = load16(g.sin_takeoff), ci = load16(g.cos_takeoff), sp = load16(g.sin_az), cp = load16(g.cos_az);
+    const Wide16 c2d = cd * cd - sd * sd;
+    const Wide16 c2p = cp * cp - sp * sp;
+    return ((c2p * (cr * sd * si) + ci * (cd * cr) * sp) + ci * (c2d * sr) * cp) -
+           all16(2.0f) * (si * (sd * sr * cd)) * sp * cp;
+}
+
+[[gnu::target("avx512f")]] Wide16 sv16(const PatternGroup& g) {
+    const Wide16 sr = load16(g.sin_rake), cr = load16(g.cos_rake), sd = load16(g.sin_dip), cd = load16(g.cos_dip);
+    const Wide16 si = load16(g.sin_takeoff), ci = load16(g.cos_takeoff), sp = load16(g.sin_az), cp = load16(g.cos_az);
+    const Wide16 two = all16(2.0f);
+    const Wide16 c2d = cd * cd - sd * sd;
+    const Wide16 c2i = ci * ci - si * si;
+    return (two * ((cr * sd * si) * ci) * sp * cp + ((c2d * sr) * c2i * sp - c2i * (cd * cr) * cp)) -
+           (sp * sp + all16(1.0f)) * (two * (sd * sr * cd) * si * ci);
+}
+
+[[gnu::target("avx512f")]] void horizontal16(const PatternGroup& g, float* out) {
+    _mm512_storeu_ps(out, (sh16(g) * load16(g.sin_d) + sv16(g) * load16(g.cos_d)).v);
+}
+
+[[gnu::target("avx512f")]] void vertical16(const PatternGroup& g, float* out) {
+    _mm512_storeu_ps(out, (sv16(g) * load16(g.sin_takeoff)).v);
+}
+#endif
+
+PatternKernels kernels_for([[maybe_unused]] std::size_t width) {
+#if defined(__SSE2__)
+    if (width == 16) return {horizontal16, vertical16};
+    if (width == 8) return {horizontal8, vertical8};
+#endif
+    return {horizontal_by_lane, vertical_by_lane};
+}
+
+std::size_t widest_width() {
+#if defined(__SSE2__)
+    if (__builtin_cpu_supports("avx512f")) return 16;
+    if (__builtin_cpu_supports("avx")) return 8;
+#endif
+    return kLanes;
+}
+
+// The setting of force_simd_width; 0 stands for the widest.
+std::atomic<std::size_t> forced_width{0};
+
 }  // namespace
+
+std::size_t simd_width() {
+    const std::size_t forced = forced_width.load();
+    return forced != 0 ? forced : widest_width();
+}
+
+std::size_t force_simd_width(std::size_t width) {
+    const std::size_t widest = widest_width();
+    const bool known = width == 0 || width == 4 || width == 8 || width == 16;
+    if (!known || width > widest) {
+        fatal("the vector width " + std::to_string(width) + " is not 0, 4, 8 or 16, or exceeds the " +
+              std::to_string(widest) + " of this processor");
+    }
+    return forced_width.exchange(width);
+}
 
 AngleTerms AngleTerms::of(const RadiationAngles& angles) {
     const float az = angles.azimuth_rad - angles.strike_rad;
@@ -85,7 +248,8 @@
 }
 
 // c2d and c2p are cos 2dip and cos 2az by the double-angle rule, and 2 sp cp is sin 2az; the
-// parentheses fix the order of float roundings.
+// parentheses fix the order of float roundings. sh8 and sh16 repeat this formula and must keep
+// the same order.
 float sh_from(const AngleTerms& t) {
     const float sr = t.sin_rake, cr = t.cos_rake, sd = t.sin_dip, cd = t.cos_dip;
     const float si = t.sin_takeoff, ci = t.cos_takeoff, sp = t.sin_az, cp = t.cos_az;
@@ -96,7 +260,7 @@
 }
 
 // As in sh_from, double angles come from products: c2d = cos 2dip, c2i = cos 2takeoff, 2 si ci =
-// sin 2takeoff and 2 sp cp = sin 2az.
+// sin 2takeoff and 2 sp cp = sin 2az. sv8 and sv16 repeat this formula in the same order.
 float sv_from(const AngleTerms& t) {
     const float sr = t.sin_rake, cr = t.cos_rake, sd = t.sin_dip, cd = t.cos_dip;
     const float si = t.sin_takeoff, ci = t.cos_takeoff, sp = t.sin_az, cp = t.cos_az;
@@ -128,6 +292,8 @@
 
     // The magnitude is the rms projection over a cone of angles, each perturbed by up to
     // 45 degrees either way, standing for the scatter of real faults and paths.
+    const PatternKernel project = kernels_for(simd_width()).horizontal;
+    PatternGroup g{};
     std::array<float, 5 * kPatternsPerBlock> uniforms;
     float sum_of_squares = 0.0f;
     for (std::size_t done = 0; done < sample_count;) {
@@ -135,11 +301,12 @@
         // uniforms per pattern.
         const std::size_t block = std::min(kPatternsPerBlock, sample_count - done);
         rng.fill_uniform(std::span<float>(uniforms.data(), 5 * block));
-        for (std::size_t n = 0; n < block; n += kLanes) {
-            // The last group of a block of 50 holds 2 lanes, since 50 = 12 * 4 + 2.
-            const std::size_t lanes = std::min(kLanes, block - n);
-            // Unused lanes of the last group carry zeros and are not summed.
-            float rake[kLanes] = {}, dip[kLanes] = {}, takeoff[kLanes] = {}, az[kLanes] = {}, d[kLanes] = {};
+        for (std::size_t n = 0; n < block; n += kGroupLanes) {
+            // The last group of a block of 50 holds 2 lanes, since 50 = 3 * 16 + 2.
+            const std::size_t lanes = std::min(kGroupLanes, block - n);
+            // Unused angles of the last group are zero, and its unused lanes are not summed.
+            float rake[kGroupLanes] = {}, dip[kGroupLanes] = {}, takeoff[kGroupLanes] = {};
+            float az[kGroupLanes] = {}, d[kGroupLanes] = {};
             for (std::size_t k = 0; k < lanes; ++k) {
                 const float* u = &uniforms[5 * (n + k)];
                 // Each pattern uses five consecutive uniforms in the order take-off, azimuth,
@@ -156,16 +323,15 @@
                 az[k] = azimuth_rad - strike_rad;
                 d[k] = component_rad - azimuth_rad;
             }
-            float sr[kLanes], cr[kLanes], sd[kLanes], cd[kLanes], si[kLanes], ci[kLanes], sp[kLanes], cp[kLanes];
-            float s_d[kLanes], c_d[kLanes];
-            sincos4(rake, sr, cr);
-            sincos4(dip, sd, cd);
-            sincos4(takeoff, si, ci);
-            sincos4(az, sp, cp);
-            sincos4(d, s_d, c_d);
+            sincos_group(rake, lanes, g.sin_rake, g.cos_rake);
+            sincos_group(dip, lanes, g.sin_dip, g.cos_dip);
+            sincos_group(takeoff, lanes, g.sin_takeoff, g.cos_takeoff);
+            sincos_group(az, lanes, g.sin_az, g.cos_az);
+            sincos_group(d, lanes, g.sin_d, g.cos_d);
+            float projection[kGroupLanes];
+            project(g, projection);
             for (std::size_t k = 0; k < lanes; ++k) {
-                const AngleTerms t{sr[k], cr[k], sd[k], cd[k], si[k], ci[k], sp[k], cp[k]};
-                const float p = sh_from(t) * s_d[k] + sv_from(t) * c_d[k];
+                const float p = projection[k];
                 // Squares are added one pattern at a time in draw order, so the sum does not
                 // depend on how lanes are grouped.
                 sum_of_squares = sum_of_squares + p * p;
@@ -202,18 +368,19 @@
     const float cos_max = std::cos(takeoff_max_rad);
 
     // Rake and dip are fixed over the cone.
-    AngleTerms t{};
-    t.sin_rake = std::sin(angles.rake_rad);
-    t.cos_rake = std::cos(angles.rake_rad);
-    t.sin_dip = std::sin(angles.dip_rad);
-    t.cos_dip = std::cos(angles.dip_rad);
+    PatternGroup g{};
+    std::fill_n(g.sin_rake, kGroupLanes, std::sin(angles.rake_rad));
+    std::fill_n(g.cos_rake, kGroupLanes, std::cos(angles.rake_rad));
+    std::fill_n(g.sin_dip, kGroupLanes, std::sin(angles.dip_rad));
+    std::fill_n(g.cos_dip, kGroupLanes, std::cos(angles.dip_rad));
+    const PatternKernel project = kernels_for(simd_width()).vertical;
     const std::size_t count = std::min(sample_count, uniform_b.size());
     float sum_of_magnitudes = 0.0f;
-    for (std::size_t i = 0; i < count; i += kLanes) {
-        const std::size_t lanes = std::min(kLanes, count - i);
+    for (std::size_t i = 0; i < count; i += kGroupLanes) {
+        const std::size_t lanes = std::min(kGroupLanes, count - i);
         // cosine and az start at zero so unused lanes hand finite values to acos4 and sincos4;
-        // takeoff needs no start value since acos4 writes all four lanes.
-        float cosine[kLanes] = {}, az[kLanes] = {}, takeoff[kLanes], si[kLanes], ci[kLanes], sp[kLanes], cp[kLanes];
+        // takeoff needs no start value since acos4 writes every four that sincos_group reads.
+        float cosine[kGroupLanes] = {}, az[kGroupLanes] = {}, takeoff[kGroupLanes];
         for (std::size_t k = 0; k < lanes; ++k) {
             const float ua = uniform_a[i + k];
             // ua = 0 gives cos_min and ua = 1 gives cos_max, so take-offs are uniform in their
@@ -222,15 +389,14 @@
             // A uniform azimuth over a full turn, re-expressed as a measure from strike.
             az[k] = uniform_b[i + k] * kTwoPi - angles.strike_rad;
         }
-        acos4(cosine, takeoff);
-        sincos4(takeoff, si, ci);
-        sincos4(az, sp, cp);
+        for (std::size_t k = 0; k < lanes; k += kLanes) acos4(cosine + k, takeoff + k);
+        sincos_group(takeoff, lanes, g.sin_takeoff, g.cos_takeoff);
+        sincos_group(az, lanes, g.sin_az, g.cos_az);
+        float projection[kGroupLanes];
+        project(g, projection);
+        // Added one pattern at a time, so the sum does not depend on the vector width.
         for (std::size_t k = 0; k < lanes; ++k) {
-            t.sin_takeoff = si[k];
-            t.cos_takeoff = ci[k];
-            t.sin_az = sp[k];
-            t.cos_az = cp[k];
-            sum_of_magnitudes = sum_of_magnitudes + std::fabs(sv_from(t) * t.sin_takeoff);
+            sum_of_magnitudes = sum_of_magnitudes + std::fabs(projection[k]);
         }
     }
     const float conical_gain = (sum_of_magnitudes / static_cast<float>(sample_count)) * 0.5f;
